The sound lab panel does avoidable work in its hottest code. Each frame it searches the heard entry's object for its engine sound, although the list already holds one there. It also checks the same sliders several times and builds a new string for the RPM label. Pack changes and the limiter, reversing, reverse gear and reverse beep toggles repeat that search per entry. Make frames and these broadcasts cheaper, so the panel costs less next to the audio it auditions. Label texts, values reaching the sounds, the order of writes and errors must stay as they are.

The place that matters most is `onFrame`, because it runs for as long as the panel is up, whether or not anybody touches a control. Its useful output is small: three label texts, four values for the heard engine sound, and one engine speed passed between the slider and the simulator. The work around that output is what I want to cut. Pack changes come second, since they walk the whole list, and the program has a benchmark that drives `ChangeCarSound` directly.

The first cost is finding the heard sound. `onFrame` copies the `Ref` out of `allChildren`, then calls `getComponent<EngineSound>()` on the object behind it. That call tries a `dynamic_cast` on each component until one matches, and wraps the match in a new `Ref`. Each `Ref` shares ownership of a liveness flag, so the copy and the result each raise and lower a reference count. Yet the entry already is an `EngineSound` on that very object.

The search cannot simply be dropped, though. `soundOn` deliberately asks the object, so that the first engine sound on it answers for every entry there. If two entries share one object, both resolve to the first of the two, and writing straight to the entry would send the values to a different component. Whatever replaces the search has to keep that answer.

What I can use is that the entry itself bounds the search. Walking the object's components in order, I stop on reaching the entry's own address, because nothing before it was an engine sound and it is therefore the first. A `dynamic_cast` is needed only for components that sit ahead of the entry. When the engine sound is the first component on its object, the lookup is one address comparison; when two others precede it, it is two failed casts and then the comparison.

One detail of `getComponent` needs care. If the first engine sound has been destroyed but is still in the component list, the returned `Ref` tests as unset and the present code skips it. The new lookup therefore checks `alive()` on an earlier match and returns null when it is dead. The entry needs no such check, because dereferencing its `Ref` has already raised the null reference error if it was destroyed.

The second cost is repeated checking. Every `->` on a `Ref` tests the target and its liveness flag. In a manual frame the present code goes through `rpmSlider` three times, and through `pitchSlider` and `currentSpeedSlider` twice each. It tests `current` in three conditions and checks it again in four writes. Binding the RPM and speed sliders to plain references and holding the sound as a pointer leaves one check per slider and three null tests for the sound.

I resolve each control where it is first needed, not all of them at the top. The order is observable when something is missing: an unset `pitchText` raises its error after the RPM label has been written, and a missing simulator in manual mode raises after `engineRPM` has been set. Gathering the dereferences at the start would be tidier, but it would change which writes happen before such an error. For the same reason the manual branch still reaches `carSimulator` only after writing to the sound.

The third cost is the RPM label. The expression concatenates a literal, a number and a percent sign into a temporary and then moves that into the label. At 50% the text has 21 characters, which does not fit the inline buffer of standard libraries that hold 15, so there each frame allocates a buffer and releases the previous one. Assigning the literal to the label's own string and appending the rest lets it reuse the capacity it already has after the first frame.

I considered skipping the formatting when a slider has not moved. That needs remembered values per panel, which means new members on the class, and the label would no longer be rewritten each frame if something else changed its text. A static inside the function would be shared between panels and would be wrong as soon as there were two. Writing in place gains less but carries neither problem, so I leave the two `text::fromFloat` calls as they are.

Take a simulated frame with the RPM slider at 3500 and the simulator at 3570. The present code shows "Engine RPM is at: 50%", gives the sound 3570 and moves the slider to 3570, so the next frame shows 51%. The new code reads 3500 for the label before it touches the slider, then passes 3570 to both, and shows the same two texts. In manual mode at 6999 both give 99%, and both hand 6999 to the sound and to the simulator.

Holding a raw pointer across `setValue` deserves a thought, because that call can run listeners. If one of them destroyed the sound, the present code would skip the `roadSpeed` write, while the new code would store a float in a dead component. The engine keeps destroyed memory until the end of the frame, so the write is harmless. I still read the speed slider again after that point, so a listener that moves it is honoured exactly as now.

In `ChangeCarSound` the three `Ref` copies become references to the array elements. The index checks still happen before any state changes, so a pack past the end leaves the panel untouched. Disabling still comes before enabling, which matters for entries that share an object. Asking a sound for the enabled state it already has does nothing, so I see no need to track which pair was enabled before.

The start-up loop and the limiter, reversing, gear and beep handlers share one shape: resolve each entry's sound and write one field. I give them a small file-local template that walks the list using the same lookup without creating a `Ref` per entry. They are not per-frame code, but they pay the same search for every entry, and leaving several hand-written loops on a slower path would invite the next one to copy it. `soundOn` stays, with its result still a `Ref`, and rests on the same lookup.

Tests should pin behaviour, not speed. The most valuable case puts two engine sounds on one object, hears the second, and expects the first to receive pitch, RPM and road speed. Another should set a bad heard index, run a frame and expect the labels unchanged. A third can run a simulated frame from 3500 to 3570 and check the label's one-frame lag. The gain itself belongs in the benchmark, and it still has to be measured there.

@@ -16,13 +16,31 @@
 namespace {
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The first engine sound on the entry's object, which answers for every entry on it; null when that
+// one is already destroyed. This is what getComponent finds, but the entry itself ends the search:
+// only components ahead of it need a cast, and no Ref is made, which matters once a frame.
+EngineSound* firstSoundOf(EngineSound& entry) {
+    const SceneObject& holder = entry.object();
+    for (int i = 0; i < holder.componentCount(); ++i) {
+        Component& candidate = holder.component(i);
+        if (&candidate == &entry) break;
+        if (auto* earlier = dynamic_cast<EngineSound*>(&candidate))
+            return earlier->alive() ? earlier : nullptr;
+    }
+    return &entry;
+}
+
+// Calls `write` with the answering sound of each entry, in list order. Entries sharing an object
+// pass the same sound more than once.
+template <class Write>
+void toEachSound(const Array<Ref<EngineSound>>& entries, Write write) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (EngineSound* sound = firstSoundOf(*entries[i])) write(*sound);
+}
 }  // namespace
 
-Ref<EngineSound> DemoController::soundOn(int i) const {
-    // Asked of the entry's object, so the first engine sound on an object answers
-    // for every entry on it.
-    return allChildren[i]->object().getComponent<EngineSound>();
-}
+Ref<EngineSound> DemoController::soundOn(int i) const { return firstSoundOf(*allChildren[i]); }
 
 // The list must be filled before the pack is chosen, since choosing indexes it. The simulator sits
 // on the gas pedal button's object and is fetched here once for use in the frames.
@@ -33,8 +51,7 @@
     // Odd entries are the interior sounds, so the panel begins with the exterior objects active.
     // The entries stay in the list while their objects are off.
     for (int i = 1; i < allChildren.size(); i += 2) allChildren[i]->object().setActive(false);
-    for (int i = 0; i < allChildren.size(); ++i)
-        if (auto sound = soundOn(i)) sound->maxRoadSpeed = 250;
+    toEachSound(allChildren, [](EngineSound& sound) { sound.maxRoadSpeed = 250; });
     carSoundButtons[currentSoundpackID / 2]->color = kGreen;
 }
 
@@ -45,20 +62,21 @@
 void DemoController::ChangeCarSound(int a) {
     // The pair and its image are reached before anything changes: a pack index
     // past the end is reported and leaves the panel as it was.
-    const Ref<EngineSound> exterior = allChildren[a];
-    const Ref<EngineSound> interior = allChildren[a + 1];
-    const Ref<Image> selected = carSoundButtons[a / 2];
+    const Ref<EngineSound>& exterior = allChildren[a];
+    const Ref<EngineSound>& interior = allChildren[a + 1];
+    const Ref<Image>& selected = carSoundButtons[a / 2];
 
     currentSoundpackID = a;
     currentSoundpakcIDandCam = isInterior ? a + 1 : a;
 
     // Disabling comes before enabling because entries on one object resolve to the same component.
     // Were the order reversed, an entry outside the pair could switch off a sound just enabled.
-    for (int i = 0; i < allChildren.size(); ++i)
-        if (i != a && i != a + 1)
-            if (auto sound = soundOn(i)) sound->setEnabled(false);
-    if (auto sound = exterior->object().getComponent<EngineSound>()) sound->setEnabled(true);
-    if (auto sound = interior->object().getComponent<EngineSound>()) sound->setEnabled(true);
+    for (int i = 0; i < allChildren.size(); ++i) {
+        if (i == a || i == a + 1) continue;
+        if (EngineSound* sound = firstSoundOf(*allChildren[i])) sound->setEnabled(false);
+    }
+    if (EngineSound* sound = firstSoundOf(*exterior)) sound->setEnabled(true);
+    if (EngineSound* sound = firstSoundOf(*interior)) sound->setEnabled(true);
 
     selected->color = kGreen;
     for (int p = 0; p < carSoundButtons.size(); ++p)
@@ -68,23 +86,37 @@
 void DemoController::onFrame() {
     // The heard entry's index is checked first, so a bad index writes nothing at
     // all; its component is looked up only where the first value goes to it.
-    const Ref<EngineSound> heardEntry = allChildren[currentSoundpakcIDandCam];
+    const Ref<EngineSound>& heardEntry = allChildren[currentSoundpakcIDandCam];
+
+    // A Ref is checked at every use, so a control needed more than once is resolved a single time.
+    // That happens at its first use and not up here: a missing control then stops the frame after
+    // the same writes as ever.
+    Slider& rpmControl = *rpmSlider;
 
     // Read before the simulator's speed moves the slider below, so while simulated
     // the label trails the simulator by one frame.
-    const int rpmWhole = static_cast<int>(rpmSlider->value());
+    const float sliderRPM = rpmControl.value();
+    const int rpmWhole = static_cast<int>(sliderRPM);
     // Integer division turns RPM into a percentage of 7000: 3500 shows 50%, 6999 shows 99%. The 70
     // is fixed here and does not follow the simulator's maxRPM.
-    rpmText->text = "Engine RPM is at: " + text::fromInt(rpmWhole / 70) + "%";
-
-    pitchText->text = text::fromFloat(pitchSlider->value());
-    currentSpeed->text = text::fromFloat(currentSpeedSlider->value());
-
-    const Ref<EngineSound> current = heardEntry->object().getComponent<EngineSound>();
+    // Written into the label's own string, whose storage is reused from frame to frame.
+    std::string& rpmLabel = rpmText->text;
+    rpmLabel = "Engine RPM is at: ";
+    rpmLabel += text::fromInt(rpmWhole / 70);
+    rpmLabel += '%';
+
+    const float pitch = pitchSlider->value();
+    pitchText->text = text::fromFloat(pitch);
+    const Slider& speedControl = *currentSpeedSlider;
+    currentSpeed->text = text::fromFloat(speedControl.value());
+
+    // A plain pointer is enough within the frame: even a sound destroyed by a listener below keeps
+    // its memory until the frame ends.
+    EngineSound* const current = firstSoundOf(*heardEntry);
     if (current) {
         // The sliders go to the heard entry alone; one that becomes heard later receives their
         // values on its next frame here.
-        current->pitchMultiplier = pitchSlider->value();
+        current->pitchMultiplier = pitch;
         current->aggressivenessVolume = aggressivenessSlider->value();
     }
 
@@ -92,14 +124,16 @@
     // manual, the slider feeds the sound and overwrites the simulator, so switching back to
     // simulation carries on from the slider's speed.
     if (simulated) {
-        if (current) current->engineRPM = carSimulator->rpm;
-        rpmSlider->setValue(carSimulator->rpm);
+        const float simulatedRPM = carSimulator->rpm;
+        if (current) current->engineRPM = simulatedRPM;
+        rpmControl.setValue(simulatedRPM);
     } else {
-        if (current) current->engineRPM = rpmSlider->value();
-        carSimulator->rpm = rpmSlider->value();
-    }
-
-    if (current) current->roadSpeed = currentSpeedSlider->value();
+        if (current) current->engineRPM = sliderRPM;
+        carSimulator->rpm = sliderRPM;
+    }
+
+    // Read again, since moving the RPM slider above may have run listeners.
+    if (current) current->roadSpeed = speedControl.value();
 
     // The toggle raises its value-changed event on a change, and UpdateGasPedal,
     // bound to it, hands the flag to the heard component.
@@ -136,8 +170,7 @@
 // Sets the limiter flag on all entries and leaves the engine speed alone.
 void DemoController::UpdateRPM(Ref<Toggle> togl) {
     const bool on = togl->isOn();
-    for (int i = 0; i < allChildren.size(); ++i)
-        if (auto sound = soundOn(i)) sound->rpmLimiter = on;
+    toEachSound(allChildren, [on](EngineSound& sound) { sound.rpmLimiter = on; });
 }
 
 void DemoController::UpdateGasPedal(Ref<Toggle> togl) {
@@ -154,8 +187,7 @@
     const FamilyControls gearControls = controlsOf(gear);
     const FamilyControls beepControls = controlsOf(beep);
 
-    for (int i = 0; i < allChildren.size(); ++i)
-        if (auto sound = soundOn(i)) sound->isReversing = on;
+    toEachSound(allChildren, [on](EngineSound& sound) { sound.isReversing = on; });
 
     hasReverseGearSound->setInteractable(on);
     if (hasReverseGearSound->isOn()) {
@@ -198,8 +230,7 @@
     const bool on = isGear->isOn();
     const ClipFamily gear = reverseGearFamily();
     const FamilyControls controls = controlsOf(gear);
-    for (int i = 0; i < allChildren.size(); ++i)
-        if (auto sound = soundOn(i)) sound->reverseGearSound = on;
+    toEachSound(allChildren, [on](EngineSound& sound) { sound.reverseGearSound = on; });
     controls.previous->object().setActive(on);
     controls.next->object().setActive(on);
     controls.label->text = on ? counted(gear) : "Reverse Gear sfx";
@@ -209,8 +240,7 @@
     const bool on = isBeep->isOn();
     const ClipFamily beep = reverseBeepFamily();
     const FamilyControls controls = controlsOf(beep);
-    for (int i = 0; i < allChildren.size(); ++i)
-        if (auto sound = soundOn(i)) sound->reverseBeep = on;
+    toEachSound(allChildren, [on](EngineSound& sound) { sound.reverseBeep = on; });
     controls.previous->object().setActive(on);
     controls.next->object().setActive(on);
     controls.label->text = on ? counted(beep) : "Reverse Beep sfx";
